The vision tests only ever update player one's sight. Where they ask about player two, the expected answer is nearly always that it knows nothing, so a fault on that side could pass unnoticed. Please cover player two as a viewer too. That means its set-up zone, its memory of enemy walls, the memory each side keeps of the other's champion, sight following changes on the board, and explored cells. One side's knowledge must not leak into the other's. All existing checks stay, and the game itself does not change.

The tests look at the board through player one's eyes. In the loop over the changes that sight depends on, the watcher belongs to `Player::player1`, both calls to `calculateVision` name player one, and both visibility checks ask for player one. The same holds at the end of the explored-cells test, where player two appears only in a check that its set is empty.

An empty or false answer for player two is weak evidence. If `calculateVision` did nothing at all for player two, the check that its explored set is empty would still pass. So would the check after the fogged wall at (3, 6), which expects `isBuildingFogged` to be false for player two. These checks show that nothing leaks across, but not that player two's own sight works.

This matters because parts of the fog memory are shared. `GameState` keeps the fog copies by unit id and the remembered buildings by cell, in one table each, while visible cells, turns of sighting and explored cells are kept per side. The pieces' own views are also kept once for both sides. A mix-up between viewers is therefore a realistic mistake, and it can only show when both sides have really looked.

I considered turning the whole set of game tests into parameterised ones over the two sides. That would need mirrored cells almost everywhere, and the board-specific expectations would become harder to read. I prefer to loop over the sides where the scenario is neutral, and to write separate scenarios where player two's case is different. A small constant array holding both sides serves those loops.

The set-up zone is the first gap. The existing check fixes player one's base at 15 cells ending at (14, 9). For player two I do not want to write down coordinates that I would only be deducing from symmetry. Instead I ask `GameState::isInStartingBase` about each returned cell, and require that the zone is not empty and shares no cell with player one's. The non-empty requirement keeps the loop from passing vacuously.

In a game, player two's set-up sight should be its base plus what its scout sees. A scout with range 1 at (9, 0) sees rows 8 to 10 in columns 0 and 1, which is six cells. The expected size is therefore the size of the base plus 6, and (12, 5), which is in player one's base, must stay hidden. Once the phase is `mainPhase`, only the six cells remain visible, while the base stays explored.

The existing wall test ends with the memory being player one's alone. The opposite direction needs player two to see a wall of player one. I place its spy at (13, 7), inside player one's compound, with range 3, so the wall at (13, 4) lies on the same row at the edge of its range. Before the spy arrives, player two's update must record no building, because it has only its own walls to look from.

After that, the wall and the spy both leave the board before the next update. Player two then has nothing near enough to notice that the wall is gone, so the wall must show as fogged to player two. It must not show as fogged to player one, whose wall it was. That keeps the property of the existing test and checks it from the other side.

The champion memory deserves one scenario in which both sides have records at the same time. A king at (8, 0) and a queen at (8, 2), both with range 2, can see each other. Player one looks on turn 3 and player two on turn 4. Between the two updates the king must still be unknown to player two, even though player one has already looked.

The queen then moves to (8, 5), five columns from the king, and both sides look on turn 5. Player one should remember the queen at (8, 2) from turn 3, two turns ago, which gives a confidence of 0.8. That agrees with the existing check on the enemy `E`. Player two should remember the king at (8, 0) from turn 4, one turn ago, which gives 0.9. Using different turns is deliberate: with equal turns, a lookup in the wrong side's table could go unnoticed.

The same scenario can check `getKnownEnemyUnitsForAI` with copies of both champions in the shared table. Each side must get exactly one entry, the opposing champion, with that side's own cell and confidence. A side must also have no turn of sighting for its own champion. If the function listed every fog copy without regard to owner, each list would hold two entries and the size check would fail.

The loop over changes to sight is neutral between the sides, so it can run once per viewer with the same cells. Take the row where a blocking piece steps in. Under the present lines, player one's watcher at (8, 0) sees (8, 2) before the change and loses it after the blocker lands on (8, 1). Under the new lines the same must hold for player two's watcher. There the blocker is player two's own piece, but its range is 0, so it adds only its own cell and (8, 2) is still hidden.

Each viewer and row gets a fresh game, so no kept view carries over between them. The trace has to name the side as well as the change, otherwise a failure would not say whose sight is wrong. The expected values in the table stay as they are, because none of them depends on who owns the watcher.

The explored-cells test already checks that player two has explored nothing while only player one has looked. I keep that check and then let player two look with a range 1 scout at (8, 2). Its explored set goes from empty to the nine cells of the square around it, in the same order as its visible cells. Player one's explored cells must still equal `expected`, which shows that the update writes to one side only.

@@ -31,6 +31,9 @@
 }
 
 const VisionBlockingTest kOpen = [](const Position&) { return false; };
+
+// Both sides, player one first, as a match updates their sight.
+constexpr Player kSides[] = {Player::player1, Player::player2};
 
 // Made without a cell of its own; tests either set position directly or let placeUnit do it.
 std::shared_ptr<UnitOnBoard> scout(const std::string& id, Player owner, std::int64_t vision) {
@@ -185,6 +188,14 @@
     ASSERT_EQ(zone.size(), 15u);
     EXPECT_EQ(*zone.begin(), Position(12, 5));
     EXPECT_EQ(*std::prev(zone.end()), Position(14, 9));
+
+    // Player two gets its own base, which shares no cell with player one's.
+    const auto other = getSetupPhaseVisibility(Player::player2, &GameState::isInStartingBase);
+    ASSERT_FALSE(other.empty());
+    for (const Position& cell : other) {
+        EXPECT_TRUE(GameState::isInStartingBase(cell.row, cell.col, Player::player2)) << cell.toString();
+        EXPECT_FALSE(zone.contains(cell)) << cell.toString();
+    }
 }
 
 // During set-up a side sees its starting base on top of what its pieces see. The scout at (9, 0)
@@ -213,6 +224,26 @@
     EXPECT_TRUE(game->getExploredPositions(Player::player1).contains(Position(12, 5)));
 }
 
+// Player two's set-up sight is its own base and its scout's six cells, with nothing of player one's
+// base in it.
+TEST(GameVisionTest, SetupPhaseGivesPlayerTwoItsOwnZone) {
+    auto game = newGame();
+    LogCapture quiet;
+    ASSERT_TRUE(game->placeUnit(scout("S", Player::player2, 1), Position(9, 0)));
+    game->phase = GamePhase::setup;
+    game->calculateVision(Player::player2);
+    const auto base = getSetupPhaseVisibility(Player::player2, &GameState::isInStartingBase);
+    for (const Position& cell : base) EXPECT_TRUE(game->isVisibleTo(cell, Player::player2)) << cell.toString();
+    EXPECT_TRUE(game->isVisibleTo(Position(8, 1), Player::player2));
+    EXPECT_FALSE(game->isVisibleTo(Position(12, 5), Player::player2));
+    EXPECT_EQ(game->getVisiblePositions(Player::player2).size(), base.size() + 6u);
+
+    game->phase = GamePhase::mainPhase;
+    game->calculateVision(Player::player2);
+    EXPECT_EQ(game->getVisiblePositions(Player::player2).size(), 6u);
+    for (const Position& cell : base) EXPECT_TRUE(game->getExploredPositions(Player::player2).contains(cell));
+}
+
 // Covers both sides of a wall: it cuts off the view from inside the compound, and an enemy wall
 // seen once is remembered after it is gone.
 TEST(GameVisionTest, WallsBlockSightAndEnemyWallsAreRemembered) {
@@ -244,6 +275,29 @@
     EXPECT_TRUE(game->isBuildingFogged(Position(3, 6), Player::player1));
     // The memory is player one's alone; the other side gets no fogged building there.
     EXPECT_FALSE(game->isBuildingFogged(Position(3, 6), Player::player2));
+}
+
+// The wall memory the other way round: player two's spy stands inside player one's compound.
+TEST(GameVisionTest, PlayerTwoRemembersPlayerOnesWalls) {
+    auto game = newGame();
+    game->placeStartingWalls();
+    game->phase = GamePhase::mainPhase;
+    LogCapture quiet;
+    game->calculateVision(Player::player2);
+    EXPECT_TRUE(game->lastKnownBuildings.empty());  // it sees no walls but its own
+
+    ASSERT_TRUE(game->placeUnit(scout("Spy", Player::player2, 3), Position(13, 7)));
+    game->calculateVision(Player::player2);
+    const auto wall = game->units.at(Position(13, 4));
+    EXPECT_EQ(game->getLastKnownBuilding(Position(13, 4)), wall);
+    EXPECT_FALSE(game->isBuildingFogged(Position(13, 4), Player::player2));
+
+    // With the spy gone as well, nobody of player two's can notice that the wall is missing.
+    ASSERT_TRUE(game->removeUnit(wall));
+    game->units.erase(Position(13, 7));
+    game->calculateVision(Player::player2);
+    EXPECT_TRUE(game->isBuildingFogged(Position(13, 4), Player::player2));
+    EXPECT_FALSE(game->isBuildingFogged(Position(13, 4), Player::player1));
 }
 
 // Follows one enemy from unknown to visible to fogged. The fog record keeps the cell and turn of
@@ -283,6 +337,48 @@
     EXPECT_EQ(game->getLastKnownPosition("E"), std::optional<Position>(Position(8, 2)));
     // Last seen on turn 3 and now turn 5: two turns of fog give 0.8.
     EXPECT_DOUBLE_EQ(game->getFoggedUnitConfidence("E", Player::player1), 0.8);
+}
+
+// Two champions see each other on different turns and then lose sight of each other. The fog copies
+// of both sides lie in one table, so neither side may be answered with what the other has seen.
+TEST(GameVisionTest, EachSideKeepsItsOwnMemoryOfTheOther) {
+    auto game = newGame();
+    game->phase = GamePhase::mainPhase;
+    LogCapture quiet;
+    auto king = scout("King", Player::player1, 2);
+    auto queen = scout("Queen", Player::player2, 2);
+    king->category = queen->category = UnitCategory::champion;
+    game->player1->championUnit = king;
+    game->player2->championUnit = queen;
+    ASSERT_TRUE(game->placeUnit(king, Position(8, 0)));
+    ASSERT_TRUE(game->placeUnit(queen, Position(8, 2)));
+    game->turnNumber = 3;
+    game->calculateVision(Player::player1);
+    EXPECT_EQ(game->getUnitVisibilityState(*king, Player::player2), "unknown");  // only player one has looked
+    game->turnNumber = 4;
+    game->calculateVision(Player::player2);
+    EXPECT_EQ(game->getVisibleEnemyChampion(Player::player1), queen);
+    EXPECT_EQ(game->getVisibleEnemyChampion(Player::player2), king);
+
+    queen->hasMoved = false;
+    queen->move = 5;
+    ASSERT_TRUE(game->moveUnit(queen, Position(8, 5)));
+    game->turnNumber = 5;
+    for (Player side : kSides) game->calculateVision(side);
+    struct Memory { Player viewer; const char* id; Position cell; std::int64_t turn; double confidence; };
+    for (const Memory& m : {Memory{Player::player1, "Queen", Position(8, 2), 3, 0.8},
+                            Memory{Player::player2, "King", Position(8, 0), 4, 0.9}}) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(game->getVisibleEnemyChampion(m.viewer), nullptr);
+        EXPECT_EQ(game->getLastKnownEnemyChampion(m.viewer), game->getLastKnownUnitState(m.id));
+        EXPECT_EQ(game->getUnitLastSeenTurn(m.id, m.viewer), std::optional<std::int64_t>(m.turn));
+        EXPECT_EQ(game->getUnitLastSeenTurn(m.id, opponentOf(m.viewer)), std::nullopt);
+        const auto known = game->getKnownEnemyUnitsForAI(m.viewer);
+        ASSERT_EQ(known.size(), 1u);  // the side's own champion is not listed
+        EXPECT_FALSE(known[0].isVisible);
+        EXPECT_EQ(known[0].position, m.cell);
+        EXPECT_DOUBLE_EQ(known[0].confidence, m.confidence);
+    }
 }
 
 // While a seen enemy stays the same its copy is reused, and only the turn of sighting moves on.
@@ -355,20 +451,25 @@
         {"a bush grew", [](GameState& g, UnitOnBoard&) { g.tiles.at(Position(8, 1)).type = TileType::bush; },
          {8, 2}, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto game = newGame();
-        game->phase = GamePhase::mainPhase;
-        LogCapture quiet;
-        auto watcher = scout("W", Player::player1, 2);
-        ASSERT_TRUE(game->placeUnit(watcher, Position(8, 0)));
-        game->calculateVision(Player::player1);
-        // Makes sure that the cell's state before the change is the expected one, so that the
-        // later check shows the effect of the change.
-        EXPECT_EQ(game->isVisibleTo(c.cell, Player::player1), c.seenBefore);
-        c.change(*game, *watcher);
-        game->calculateVision(Player::player1);
-        EXPECT_EQ(game->isVisibleTo(c.cell, Player::player1), c.seenAfter);
+    // The blocking piece is player two's, so it blocks an enemy's sight in one round and its own
+    // side's in the other.
+    for (Player viewer : kSides) {
+        SCOPED_TRACE(toString(viewer));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto game = newGame();
+            game->phase = GamePhase::mainPhase;
+            LogCapture quiet;
+            auto watcher = scout("W", viewer, 2);
+            ASSERT_TRUE(game->placeUnit(watcher, Position(8, 0)));
+            game->calculateVision(viewer);
+            // Makes sure that the cell's state before the change is the expected one, so that the
+            // later check shows the effect of the change.
+            EXPECT_EQ(game->isVisibleTo(c.cell, viewer), c.seenBefore);
+            c.change(*game, *watcher);
+            game->calculateVision(viewer);
+            EXPECT_EQ(game->isVisibleTo(c.cell, viewer), c.seenAfter);
+        }
     }
 }
 
@@ -519,6 +620,14 @@
     EXPECT_EQ(visionCellsOf(game->getExploredPositions(Player::player1)), expected);
     // No update was run for player two, and one side's sight must not fill the other's memory.
     EXPECT_TRUE(game->getExploredPositions(Player::player2).empty());
+
+    // Player two's first update fills its own memory and leaves player one's alone.
+    ASSERT_TRUE(game->placeUnit(scout("E", Player::player2, 1), Position(8, 2)));
+    game->calculateVision(Player::player2);
+    const auto theirs = visionCellsOf(game->getExploredPositions(Player::player2));
+    EXPECT_EQ(theirs.size(), 9u);
+    EXPECT_EQ(theirs, visionCellsOf(game->getVisiblePositions(Player::player2)));
+    EXPECT_EQ(visionCellsOf(game->getExploredPositions(Player::player1)), expected);
 }
 
 // The fog tables are rewritten on every sight of the enemy, whoever took an
